The web download tests take their rows out of the shared download dialog only in their last lines. When a check fails earlier, the row stays in a dialog that later tests use too, although the profile behind its download is gone. A test's rows should leave the dialog however that test ends, and before the profile goes.

These tests also run one download at a time, while the dialog lists several. Please cover one download finishing while another is still running, and then stopping the running one. The existing checks should keep their meaning.

The dialog that DownloadManager hands out is shared by the whole process, so whatever a test puts into its list is still there when the next test starts. Both aWebDownloadIsSavedAndOpensItsFolder and rowProgressAndStop add one row and delete it by hand, with takeItem followed by deleting the row widget. Those two statements are the last ones in each test.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Any failing check between the arrival of the download and the end of the test therefore skips the deletion. The local profile and page are destroyed on the way out, but the row survives them in the dialog. That reverses the order the present comment asks for, namely that the row goes before the page's profile because it releases the engine's request.

A concrete case shows the effect. Suppose the dialog is empty, so rowsBefore is 0, and the comparison of the saved path fails. Under the present lines the list still holds 1 row when the test returns, and the next web download test starts with rowsBefore equal to 1. Its index arithmetic still finds the right row, but it now works beside a leftover whose profile no longer exists. If something goes wrong there, the message appears in a test that is not at fault.

The counting from rowsBefore makes later tests tolerate a leftover; it does not remove one. I want the removal tied to scope instead, because a destructor runs on an early return as well as at the normal end. The file already works this way for its other shared hooks: DocUrlOpener, for example, unregisters its URL handler in its destructor.

So I introduce a small struct, BrowserDownloads, that owns the profile and the page, notes the row count at the start, connects downloadRequested and deletes the added rows in its destructor. The order of destruction is the important part. The destructor body runs before any member is destroyed, so the rows go first. The members then go in reverse order of declaration, which destroys the page before the profile, as Qt WebEngine requires. Both orders are now written down once instead of being repeated in two tests.

The alternative would be to clear the list in the per-test cleanup slot. That runs after the test function has returned, when the local profile is already destroyed, so it would get the order wrong exactly where it matters. Keeping the profile and page as members of the test class would solve that, but then every test in the class would carry web engine objects, including the ones that only deal with external documents. A local object costs nothing to the tests that do not use it.

The destructor loops while the list has more rows than rowsBefore, and always takes the item at that index. With 0 rows before and 2 added, it removes the item at index 0 twice and ends with 0. If the download never arrived, the count equals rowsBefore and the loop does nothing. I fetch the widget before taking the item, since the lookup needs the item in the list, and I then delete the item and the widget in the same order as the present lines do.

The temporary folder stays in each test, and BrowserDownloads receives complete paths. This leaves the later comparisons against folder.filePath as they are. The folder is declared before the browser object, so it is also destroyed after it, which means that the target directory outlives the rows and the profile. Each download takes the next path in order of arrival, which is enough for one download and also for two.

The requests are kept as QPointer values, because the engine owns them and may destroy them. The handler appends the request and adds the row in the same call, so a test that has waited for the number of requests can ask for the row straight afterwards. In rowProgressAndStop the wait on a single guarded pointer becomes a wait for one recorded request, with the same limit of 20000 milliseconds. A local guarded pointer named request keeps the later checks on the cancelled state unchanged.

The other gap is that neither of these tests ever has two downloads in the dialog. A mistake that changed the wrong row, or that reported an end for the wrong download, would pass both of them. The new test twoDownloadsKeepToTheirOwnRows makes the first download stall after 1000 of 4000 announced bytes and lets the second deliver the whole document. It asks for the second only after the first request has arrived, so the first download has row 0 and the second has row 1, counted from rowsBefore.

The two downloads use different addresses on purpose. Asking twice for the same address while the first answer is stalled could make the web engine's cache hold the second request back, and the test would then depend on that. The second address also ends in .pdf, so the picked name "secondo" should become secondo.pdf, by the same rule that turns "doc" into doc.pdf in the existing table.

When the end signal arrives, the test expects exactly one signal, two new rows, the complete document at the second path, and a first request that is not finished and still has an enabled Stop button. It then presses Stop on the first row and waits for the cancelled state. After pending events have been processed, the number of end signals must still be 1, the finished row must keep its enabled open button, and the file must still equal the document. The stopped row must not offer to open anything.

These expectations follow from behaviour that the single-download tests already pin down: a finished download emits one signal and enables the open button, while a cancelled one emits none and leaves that button disabled. The new part is that both hold side by side. I do not compare the progress bars, because the engine sends its own progress while the downloads run, and an exact value there would depend on timing.

The comment on the test class says that the dialog is shared by the whole process, so I extend it to say who removes the rows. Without that, someone adding another web download test would probably copy the old pattern of deleting at the end. The checks in the two existing tests stay in place and compare the same values; only the way they reach the dialog and the row changes.

@@ -73,12 +73,52 @@
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
 };
+
+// A page whose downloads get rows in the shared dialog, as the in-app browser's do. The rows go
+// with this object, so a check that fails midway leaves none of them to the tests that follow.
+struct BrowserDownloads
+{
+    QWebEngineProfile profile;
+    // Declared after the profile so that it is destroyed first; Qt WebEngine requires a page
+    // to go before the profile it uses.
+    QWebEnginePage page{&profile};
+    DownloadWidget* dialog = DownloadManager::manager()->showManager();
+    // The dialog outlives single tests, so rows are counted from here.
+    const int rowsBefore = dialog->list()->count();
+    // In order of arrival. The engine owns the requests and may destroy them, hence the guards.
+    QList<QPointer<QWebEngineDownloadRequest>> requests;
+
+    // Each download that arrives is saved to the next of `paths`.
+    explicit BrowserDownloads(const QStringList& paths)
+    {
+        QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
+                         [this, paths](QWebEngineDownloadRequest* download) {
+                             const QString path = paths.value(requests.size());
+                             requests << download;
+                             dialog->addDownloadItem(download, path);
+                         });
+    }
+    // The rows go before the page's profile: they release the engine's requests.
+    ~BrowserDownloads()
+    {
+        while (dialog->list()->count() > rowsBefore) {
+            QWidget* widget = row(0);
+            delete dialog->list()->takeItem(rowsBefore);
+            delete widget;
+        }
+    }
+    // The row of the n-th download of this page, from 0; null when there is none.
+    DownloadItemModel* row(int n) const
+    {
+        return qobject_cast<DownloadItemModel*>(dialog->list()->itemWidget(dialog->list()->item(rowsBefore + n)));
+    }
+};
 } // namespace
 
 // Qt Test calls each private slot as a test, once per row when a slot of the same name ending in
 // `_data` supplies rows. `init` and `cleanup` surround every such run, so each row starts with its
 // own data root and server, while the download dialog from `DownloadManager` is shared by the
-// whole process.
+// whole process; `BrowserDownloads` takes the rows of a test out of it again.
 class TestExternalDocs : public QObject
 {
     Q_OBJECT
@@ -565,24 +605,13 @@
         QFETCH(QString, chosen);
         QFETCH(QString, saved);
         QTemporaryDir folder;
-        QWebEngineProfile profile;
-        // Declared after the profile so that it is destroyed first; Qt WebEngine requires a page
-        // to go before the profile it uses.
-        QWebEnginePage page(&profile);
-        DownloadWidget* dialog = DownloadManager::manager()->showManager();
-        // The dialog outlives single tests, so rows are counted from here. The new row's index
-        // equals this count, as rows are appended.
-        const int rowsBefore = dialog->list()->count();
-        // The lambda refers to locals of this test. That holds because the profile that sends the
-        // signal is local too, and is destroyed before the folder declared ahead of it.
-        connect(&profile, &QWebEngineProfile::downloadRequested, this,
-                [&](QWebEngineDownloadRequest* download) { dialog->addDownloadItem(download, folder.filePath(chosen)); });
-        QSignalSpy ended(dialog, &DownloadWidget::externalDocumentDownloadEnded);
-        page.load(m_server->url(docs::attachmentPdfPath));
+        BrowserDownloads browser(QStringList{folder.filePath(chosen)});
+        QSignalSpy ended(browser.dialog, &DownloadWidget::externalDocumentDownloadEnded);
+        browser.page.load(m_server->url(docs::attachmentPdfPath));
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(dialog->list()->count(), rowsBefore + 1);
-        auto* row = qobject_cast<DownloadItemModel*>(dialog->list()->itemWidget(dialog->list()->item(rowsBefore)));
+        QCOMPARE(browser.dialog->list()->count(), browser.rowsBefore + 1);
+        DownloadItemModel* row = browser.row(0);
         QVERIFY(row);
         // The suffix is added only when it is not there: "doc" becomes doc.pdf, while "doc.pdf"
         // stays as it is and does not become doc.pdf.pdf.
@@ -599,34 +628,22 @@
         QTest::mouseClick(open, Qt::LeftButton);
         // The button opens the folder that holds the document, not the document itself.
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(folder.path()).absolutePath())});
-        // The row goes before the page's profile: it releases the engine's request.
-        delete dialog->list()->takeItem(rowsBefore);
-        delete row;
     }
 
     void rowProgressAndStop()
     {
         QTemporaryDir folder;
-        QWebEngineProfile profile;
-        QWebEnginePage page(&profile);
-        DownloadWidget* dialog = DownloadManager::manager()->showManager();
-        const int rowsBefore = dialog->list()->count();
-        // The request belongs to the web engine and may be destroyed by it, so it is held by a
-        // guarded pointer, which also serves to wait for its arrival.
-        QPointer<QWebEngineDownloadRequest> request;
-        connect(&profile, &QWebEngineProfile::downloadRequested, this, [&](QWebEngineDownloadRequest* download) {
-            request = download;
-            dialog->addDownloadItem(download, folder.filePath(QStringLiteral("slow")));
-        });
-        QSignalSpy ended(dialog, &DownloadWidget::externalDocumentDownloadEnded);
+        BrowserDownloads browser(QStringList{folder.filePath(QStringLiteral("slow"))});
+        QSignalSpy ended(browser.dialog, &DownloadWidget::externalDocumentDownloadEnded);
         // Replaces the route's normal answer and has to come before the page is loaded. The body
         // stalls, so the download is still unfinished when the stop button is pressed.
         m_server->answer("GET", docs::attachmentPdfPath,
                          CannedAnswer::stalled(QByteArray(1000, 'd'), 4000).withHeader("Content-Disposition",
                                                                                        "attachment"));
-        page.load(m_server->url(docs::attachmentPdfPath));
-        QTRY_VERIFY_WITH_TIMEOUT(request, 20000);
-        auto* row = qobject_cast<DownloadItemModel*>(dialog->list()->itemWidget(dialog->list()->item(rowsBefore)));
+        browser.page.load(m_server->url(docs::attachmentPdfPath));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.requests.size(), 1, 20000);
+        const QPointer<QWebEngineDownloadRequest> request = browser.requests.first();
+        DownloadItemModel* row = browser.row(0);
         QVERIFY(row);
         // The row shows the document's own name, not "slow", the name picked for the file.
         QCOMPARE(row->displayName(), QStringLiteral("doc.pdf"));
@@ -655,8 +672,50 @@
         QCoreApplication::processEvents();
         QCOMPARE(ended.size(), 0);
         QVERIFY(!row->findChild<QPushButton*>(QStringLiteral("openbutton"))->isEnabled());
-        delete dialog->list()->takeItem(rowsBefore);
-        delete row;
+    }
+
+    // A download that ends while another still runs changes its own row alone, and stopping the
+    // other afterwards leaves the finished one as it was.
+    void twoDownloadsKeepToTheirOwnRows()
+    {
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("secondo.pdf"));
+        BrowserDownloads browser(
+            QStringList{folder.filePath(QStringLiteral("primo")), folder.filePath(QStringLiteral("secondo"))});
+        QSignalSpy ended(browser.dialog, &DownloadWidget::externalDocumentDownloadEnded);
+        // Two addresses, so that the engine's cache has no reason to make one wait for the other.
+        const QString otherPath = QStringLiteral("/docs/attachment/altro.pdf");
+        m_server->answer("GET", docs::attachmentPdfPath,
+                         CannedAnswer::stalled(QByteArray(1000, 'd'), 4000).withHeader("Content-Disposition",
+                                                                                       "attachment"));
+        m_server->answer("GET", otherPath,
+                         CannedAnswer::raw(docs::documentBody()).withHeader("Content-Disposition", "attachment"));
+        browser.page.load(m_server->url(docs::attachmentPdfPath));
+        // The first has its row before the second is asked for, which settles the rows' order.
+        QTRY_COMPARE_WITH_TIMEOUT(browser.requests.size(), 1, 20000);
+        browser.page.load(m_server->url(otherPath));
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(browser.dialog->list()->count(), browser.rowsBefore + 2);
+        DownloadItemModel* running = browser.row(0);
+        DownloadItemModel* done = browser.row(1);
+        QVERIFY(running && done);
+        QCOMPARE(done->downloadItem()->path(), saved);
+        QTRY_COMPARE(readBytes(saved), docs::documentBody());
+        const QPointer<QWebEngineDownloadRequest> stalled = browser.requests.first();
+        QVERIFY(stalled && !stalled->isFinished());
+        auto* stop = running->findChild<QPushButton*>(QStringLiteral("stopButton"));
+        QVERIFY(stop->isEnabled());
+
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(stalled && stalled->isFinished(), 10000);
+        QCOMPARE(stalled->state(), QWebEngineDownloadRequest::DownloadCancelled);
+        // Signals still queued are delivered first: the one end counted is the second download's.
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!running->findChild<QPushButton*>(QStringLiteral("openbutton"))->isEnabled());
+        QVERIFY(done->findChild<QPushButton*>(QStringLiteral("openbutton"))->isEnabled());
+        QCOMPARE(readBytes(saved), docs::documentBody());
     }
 
     void noSuffixAddsNothing()
